On the label printing page, the user learns how many labels a job has only from the message shown after it was sent. Ticking goods, typing copies or switching to stock quantities gives no hint of the total, and a copies value that cannot be used, or a choice with no stock at all, is refused only once the print button is pressed. Labels cost material, so show the total beside the print settings before printing, and keep it current as ticks, copies and the switch change. Where the job would be refused for copies or stock, show that reason instead. With nothing ticked, show 0. Printing itself and its messages stay as they are.

Today `print()` works out everything about a job at the moment of the press. It collects `selected()`, refuses an empty choice, then either checks that the stock quantities do not add up to 0 or turns the text of `copies_` into a number, and only after that computes `labels` with `totalLabelCopies`. That number is used once, in `Hud::success(tagGoodsSentText(labels))`, when the job has already been sent.

The page does have a live text, but it answers another question. `refreshHeader()` writes the total of goods and the count of ticked ones. Neither says how many labels come out, because that also depends on the copies field or on the stock of each product. By stock, the user has no practical way to add the number up.

The refusals have the same delay. The comment beside `copies_->setText` says that the field's rule limits the digits but not the value, so "0" or an empty text can stand in the field. Nothing on the page mentions it until the press, when a blocking prompt appears for a moment and goes away again.

The cause is that the rules for a job live inside the coroutine, mixed with the prompts and the early `co_return`s. Another part of the page cannot ask what a press would do without repeating those rules. If I wrote a second calculation for the preview, the two could drift apart, and a preview that disagrees with the job is worse than none.

So I move the decision into a free function, `labelOrder()`, which takes the ticked goods, the typed text and the stock flag. It returns a `LabelOrder` with the goods, the copies, the number of labels and a refusal text that is empty when the job can go out. `print()` shows the refusal or sends the order, and the preview turns the same order into a line of text.

The order of the checks has to survive the move, since it decides which message appears. An empty choice comes first, then the stock total of 0, then the copies. By stock, the typed text is still ignored, so "0" in the field does not block a stock job, and `copies` is still passed to the printer as 1. The three refusal texts stay word for word the same.

Take three ticked goods and "4" in the copies field. Under the present code the settings show nothing, and the number appears after the printer reports `sent`. With the new code `labelOrder()` sets `copies` to 4, and `totalLabelCopies` should give 12, so the preview reads "Labels to print: 12" as soon as the 4 is typed. A press sends that same order, and the closing message says "Sent 12 labels".

Now take the same three goods with "0" in the field. `tagGoodsCopies` accepts 1 to 999, so it returns nothing for this text. Today the user sees no sign of that and gets "Enter a print quantity from 1 to 999" after the press. With the new code `labelOrder()` fills in the same sentence as the refusal and the preview shows it while the 0 is still in the field. A press still brings up the prompt and sends nothing.

An empty choice needs separate treatment in the preview. It is also a refusal, but it is the state in which the page starts after loading, so a standing request to select something would read like a complaint. `labelPreviewText()` therefore shows "Labels to print: 0" there, even when the copies field holds an unusable value. The prompt on a press still asks for a choice.

For updates I use `refreshHeader()`, because it already runs when the list changes and at the end of `syncTicks()`, which covers ticks and the clearing after a sent job. Two more triggers are needed: `AppTextField::textChanged` for the copies, and the switch's `onChanged`, where the call comes after `byStock_` is set. I connect the text signal after the default "1" is put in, so that building the field does not cause a refresh of a half-built page.

The label itself has no member in the class. I look it up by its object name with `findChild`, which keeps the class declaration untouched. A search through the page's children on each tick is modest work next to what a tick already does in `syncTicks()`. Calling the controller's `notify()` instead would reach listeners too, but it probably makes the list view rebuild its rows, which is far too much for a keystroke in the copies field.

Before the first load the header stays blank so that it does not claim a total of 0, and the preview should follow the same rule. It is created empty, and `refreshHeader()` returns early while `loaded_` is false, so it needs no clearing of its own. This relies on `loaded_` never going back to false, which is probably so but worth checking.

The preview stands between the options and the print button, inside `printSettings()`, so both looks get it without separate code. The refusals are whole sentences and the settings pane of the modern look is 320 wide, so the label wraps. Its side margins come from the same bar inset as the options row. It has no bottom margin, as the options row has none either, because the bar brings its own top padding.

Tests should replace `tagGoodsPrinter` and compare the number in the preview with what a press hands over. They should change the copies from 1 to 4, to "0" and back with goods ticked, and turn the switch on with "0" still typed. They should also cover ticked goods whose stock adds up to 0, an empty choice, and the return to 0 labels once a sent job has cleared its ticks. After a failed job the preview should keep its number, since the ticks remain.

@@ -1,10 +1,11 @@
 /*
  * Shows goods page by page, lets the user tick some and sends labels for them to the printer. A
  * tick is stored in the goods model itself under the kChosen key; the check boxes, the header
- * count and the list to print are all worked out from it. Changes therefore follow one path: write
- * the key in the models, then call syncTicks(), which updates the boxes and the header. fetch()
- * writes the key into arriving goods, so they fit the state of the select-all box. Code that
- * resumes after a wait first checks through a QPointer that the page still exists.
+ * count, the label preview and the list to print are all worked out from it. Changes therefore
+ * follow one path: write the key in the models, then call syncTicks(), which updates the boxes, the
+ * header and the preview. fetch() writes the key into arriving goods, so they fit the state of the
+ * select-all box. The preview and print() both go by labelOrder(), so they cannot disagree. Code
+ * that resumes after a wait first checks through a QPointer that the page still exists.
  */
 #include "features/goods/tag_goods_page.h"
 
@@ -211,10 +212,77 @@
 
 namespace {
 
-// Joins the options and the print button into one widget, so either look can place them as a unit.
-QWidget* printSettings(QWidget* optionsRow, QWidget* bar)
-{
-    QWidget* settings = PageLayout::column({optionsRow, bar});
+// The object name under which refreshHeader() finds the preview.
+const QString kLabelPreview = u"tag-goods-label-preview"_s;
+
+// What a press on the print button sends for the ticked goods, or why it sends nothing.
+struct LabelOrder
+{
+    QList<GoodsModel> goods;
+    // The copies of each label; by stock it stays 1 and the stock quantities count instead.
+    int copies = 1;
+    // All labels together, 0 for a refused order.
+    int labels = 0;
+    // Why the order cannot be sent; empty when it can.
+    QString refusal;
+};
+
+// The one place that decides about a job. The order of the checks is the order in which the user
+// hears of the problems.
+LabelOrder labelOrder(const QList<GoodsModel>& goods, const QString& typedCopies, bool byStock)
+{
+    LabelOrder order;
+    order.goods = goods;
+    const std::optional<int> typed = tagGoodsCopies(typedCopies);
+    if (goods.isEmpty()) {
+        order.refusal = L10n::text(u"请选择一个标签"_s, u"請選擇一個標籤"_s, u"Select at least one item first"_s);
+    } else if (byStock && totalLabelCopies(goods, true) == 0) {
+        // By stock, each product's quantity decides its number of labels. If they add up to 0
+        // there is nothing to send.
+        order.refusal = L10n::text(u"所选商品库存数量均为 0，无法打印"_s, u"所選商品庫存數量均為 0，無法列印"_s,
+                                   u"All selected items have zero stock, so nothing can be printed"_s);
+    } else if (!byStock && !typed) {
+        order.refusal = L10n::text(u"请输入 1 到 999 之间的打印数量"_s, u"請輸入 1 到 999 之間的列印數量"_s,
+                                   u"Enter a print quantity from 1 to 999"_s);
+    } else {
+        // By stock the typed copies count for nothing, even when they could not be used.
+        order.copies = byStock ? 1 : *typed;
+        order.labels = totalLabelCopies(goods, byStock, order.copies);
+    }
+    return order;
+}
+
+QString labelPreviewText(const LabelOrder& order)
+{
+    // The page starts with nothing ticked, so that is no mistake to point out: it reads 0 labels.
+    if (!order.goods.isEmpty() && !order.refusal.isEmpty())
+        return order.refusal;
+    const QString n = QString::number(order.labels);
+    return L10n::text(u"将打印 "_s + n + u" 张标签"_s, u"將列印 "_s + n + u" 張標籤"_s, u"Labels to print: "_s + n);
+}
+
+// The line above the print button. It is built empty; refreshHeader() fills it.
+QLabel* buildLabelPreview(QWidget* page)
+{
+    const AppTheme& t = AppTheme::of(page);
+    auto* preview = new QLabel;
+    preview->setObjectName(kLabelPreview);
+    // A refusal is a whole sentence and may not fit the narrow settings on one line.
+    preview->setWordWrap(true);
+    // In line with the options above; the bar below brings its own top padding.
+    QMargins margins = PageLayout::marginsOf(Inset::bar, page);
+    margins.setTop(PageLayout::spacingOf(Gap::tight, page));
+    margins.setBottom(0);
+    preview->setContentsMargins(margins);
+    UiText::apply(preview, t, t.textTheme.bodyMedium, t.scheme.onSurface);
+    return preview;
+}
+
+// Joins the options, the label preview and the print button into one widget, so either look can
+// place them as a unit.
+QWidget* printSettings(QWidget* optionsRow, QWidget* preview, QWidget* bar)
+{
+    QWidget* settings = PageLayout::column({optionsRow, preview, bar});
     settings->setObjectName(u"tag-goods-print-settings"_s);
     return settings;
 }
@@ -290,12 +358,12 @@
     QWidget* optionsRow = buildOptionsRow();
     buildPrintBar();
     // buildPrintBar() must have run by now, since it is what sets bar_.
-    QWidget* settings = printSettings(optionsRow, bar_);
+    QWidget* settings = printSettings(optionsRow, buildLabelPreview(this), bar_);
     mountSelection(this, {search, sidebar, headerRow, view, settings}, classic, compact);
-    // The header counts the ticks of the loaded goods, so it has to be worked out again whenever
-    // the list changes.
+    // The header and the preview go by the ticks of the loaded goods, so they have to be worked
+    // out again whenever the list changes.
     connect(list_.controller(), &PagedListNotifier::changed, this, [this] { refreshHeader(); });
-    // Nothing has loaded at this point, so this first call leaves the header empty.
+    // Nothing has loaded at this point, so this first call leaves both empty.
     refreshHeader();
 }
 
@@ -367,8 +435,10 @@
                                 .numberRule = NumberInput::integer(3)});
     copies_->setObjectName(u"tag-goods-copies"_s);
     // One copy is the default. The field's rule limits the digits but not the value, so "0" or an
-    // empty text is still possible and print() checks again with tagGoodsCopies().
+    // empty text is still possible and labelOrder() checks again with tagGoodsCopies().
     copies_->setText(u"1"_s);
+    // Connected after the default is in, so that building the field refreshes nothing.
+    connect(copies_, &AppTextField::textChanged, this, [this] { refreshHeader(); });
     // The width grows with the text size so that the digits keep fitting: 72 at scale 1, 108 at
     // 1.5.
     copies_->setFixedWidth(int(72 * UiText::scale()));
@@ -401,6 +471,8 @@
                  byStock_ = on;
                  // The typed copies stay but count for nothing meanwhile.
                  copies_->setEnabledField(!on);
+                 // The preview now counts the other way.
+                 refreshHeader();
              },
          .semanticLabel = L10n::text(u"按库存数量打印"_s, u"按庫存數量列印"_s, u"Print by stock quantity"_s)});
     byStock->setObjectName(u"tag-goods-by-stock"_s);
@@ -538,20 +610,25 @@
     return out;
 }
 
+// Writes the two texts that depend on the ticks: the header's counts and the label preview, which
+// depends on the copies and the stock switch as well.
 void TagGoodsPage::refreshHeader()
 {
     // Until something has loaded the header stays blank, so it does not claim a total of 0 during
-    // the first load.
+    // the first load. The preview is still empty from when it was built.
     if (!loaded_) {
         header_->clear();
         return;
     }
     const QString n = QString::number(total_);
-    // The count comes from the models and not from the boxes, so it also covers goods whose row is
-    // not built at the moment.
-    const QString m = QString::number(selected().size());
+    // The choice comes from the models and not from the boxes, so it also covers goods whose row
+    // is not built at the moment.
+    const QList<GoodsModel> chosen = selected();
+    const QString m = QString::number(chosen.size());
     header_->setText(L10n::text(u"商品总数"_s + n + u"，已选"_s + m, u"商品總數"_s + n + u"，已選"_s + m,
                                 u"Total: "_s + n + u" · Selected: "_s + m));
+    if (auto* preview = findChild<QLabel*>(kLabelPreview))
+        preview->setText(labelPreviewText(labelOrder(chosen, copies_->text(), byStock_)));
 }
 
 // Checks the choice and the copies, sends the job and clears the ticks once it was sent. busy_ is
@@ -564,31 +641,13 @@
     // when it lies outside this page.
     if (QWidget* focused = QApplication::focusWidget(); focused && isAncestorOf(focused))
         focused->clearFocus();
-    // The job works on this list, so ticks changed while it prints do not affect it.
-    const QList<GoodsModel> goods = selected();
-    if (goods.isEmpty()) {
-        Hud::loading(L10n::text(u"请选择一个标签"_s, u"請選擇一個標籤"_s, u"Select at least one item first"_s));
+    // The job works on this order, so ticks changed while it prints do not affect it, and the
+    // closing message reports the amounts that held before it was sent.
+    const LabelOrder order = labelOrder(selected(), copies_->text(), byStock_);
+    if (!order.refusal.isEmpty()) {
+        Hud::loading(order.refusal);
         co_return;
     }
-    int copies = 1;
-    if (byStock_) {
-        // By stock, each product's quantity decides its number of labels. If they add up to 0
-        // there is nothing to send, so the user is told and the job ends.
-        if (totalLabelCopies(goods, true) == 0) {
-            Hud::loading(L10n::text(u"所选商品库存数量均为 0，无法打印"_s, u"所選商品庫存數量均為 0，無法列印"_s,
-                                    u"All selected items have zero stock, so nothing can be printed"_s));
-            co_return;
-        }
-    } else if (const std::optional<int> typed = tagGoodsCopies(copies_->text())) {
-        copies = *typed;
-    } else {
-        Hud::loading(L10n::text(u"请输入 1 到 999 之间的打印数量"_s, u"請輸入 1 到 999 之間的列印數量"_s,
-                                u"Enter a print quantity from 1 to 999"_s));
-        co_return;
-    }
-    // Counted before the job is sent, so the closing message reports the amounts that held at that
-    // moment.
-    const int labels = totalLabelCopies(goods, byStock_, copies);
     QPointer<TagGoodsPage> self = this;
     busy_ = true;
     // The flag and the button change together, and both must be set back on every way out while
@@ -596,7 +655,7 @@
     bar_->setButtonEnabled(0, false);
     PrintDispatchResult result = PrintDispatchResult::failed;
     try {
-        result = co_await tagGoodsPrinter(goods, copies, byStock_);
+        result = co_await tagGoodsPrinter(order.goods, order.copies, byStock_);
     } catch (...) {
         // The page may have been closed while printing, so its members are reached only through
         // self; the exception is passed on in either case.
@@ -617,12 +676,12 @@
     all_->setChecked(false);
     // Only the goods of this job are cleared; one that was ticked while the job ran keeps its
     // tick.
-    for (GoodsModel g : goods)
+    for (GoodsModel g : order.goods)
         g.set(kChosen, false);
-    // Needed because the loop changed the models only; this brings the boxes and the header into
-    // line.
+    // Needed because the loop changed the models only; this brings the boxes, the header and the
+    // preview into line.
     syncTicks();
-    Hud::success(tagGoodsSentText(labels));
+    Hud::success(tagGoodsSentText(order.labels));
 }
 
 void TagGoodsPage::viewWillAppear()
